The export tests check the end of a sheet unevenly. For orders, the report and the emptied dictionary list they compare only the merged range or the last row. For the other lists besides customers, nobody checks who the closing note names or when it says the export ran. One long test also mixes pipeline lists, accounts, logs and dictionaries, so an early failure hides the later kinds, and a refused export there can surface as an unreadable file. Please check the closing note for these kinds, cover the source and reason labels, and separate the unrelated subjects.

The orders test ends by comparing the merged range with A6:N6, and the consultant's report is compared with A5:H5. Both checks show that something is merged across the right row, but neither reads the text in that row. If the note named the wrong user or carried the wrong time, these two tests would still pass.

The table of kinds in EveryOtherKindReadsBack is weaker still at that point. It compares maxRow with an expected number, which proves that some cell sits in the last row, but not what it contains or how far it is merged. The log sheets have no check of their end at all; the loop over the roles merely stops before the last two rows. The emptied dictionary sheet has its row count and its merged range A3:C3 compared, and again not the text.

The second problem is the shape of that test. It begins with follow-ups, a drive and a loss, then writes a log entry without a user, then disables a dictionary option, although the last two preparations serve sections much further down. The log section also relies on an accounts export made earlier in the table loop. A failing ASSERT_TRUE in that loop returns from the test, so logs and dictionaries are never examined in that run.

The third problem is how several exports are opened. The report with empty bounds, the full log export and both dictionary exports pass the path of the Result straight to readWorkbook without looking at ok. Result::fail leaves path empty, so a refusal would make the reader complain about a file with no name, while the message that explains the refusal is lost.

I want the rule for the end of a sheet to live in one place, because it is the same for these kinds: a blank row, then the note, merged across the table. expectClosingNote in the fixture takes the workbook and the name of the exporter. It reads maxRow, requires column A of the row above to be empty, compares the full note text in the last row, and compares the merged range.

For the width of the merge I could pass a column letter from each test, but that means one more literal per kind to maintain. The header row already carries the information, so the helper walks from A to the right while the next header cell has a value. It stops at Z at the latest, which keeps single letters sufficient. The existing literal ranges A6:N6, A5:H5 and A3:C3 stay beside it, so the derived width is pinned independently in three tests.

Take the consultant's report as an example. Today only A5:H5 is compared. With the helper, maxRow is 5, the walk ends at H, A4 has to be empty, and A5 has to read 导出时间：2026-03-07 14:05　导出人：销售一 followed by kNoteTail. If the note named 店长 instead, the present check would pass and the new one would fail with both texts printed.

For opening files I add exportBook, which calls exportAs, throws with the file name and the message when ok is false, and otherwise returns the parsed workbook. Suppose the export to dicts.xlsx were refused: today the reader is started with an empty path and reports a reading failure. Under the new lines the test stops with the text dicts.xlsx followed by the refusal's own message. A throw fits here, because exportAs already throws when the binding rejects a call.

I leave the explicit ASSERT_TRUE checks in the orders test, the consultant's report and the table loop alone. They already print the message on failure, and in the loop they print the kind as well. The loop only gains the closing note, with SCOPED_TRACE around it so that a failure inside the shared helper still says which kind it belongs to.

Splitting the long test needs care with what each part depends on. The roles check expects 管理员, 销售顾问, an empty text and system. The log test therefore has to write its own entry without a user, make one export as the administrator and one as the consultant. The remaining role text probably comes from a row that start-up writes, and every fixture starts its own App, so the separate test should have it too.

The consultant's export in the log test becomes a customers export, since its only purpose there is a log row with his role, and that kind needs no prepared drive. The drives export as s1 stays with the pipeline lists, where a drive exists. It now also shows that the note carries 销售一 rather than the administrator's name, which the table loop cannot show because it always exports as admin.

In its own test, the keyword 账号列表 matches a single log row, the accounts export made just before. The sheet must therefore have a header, one row, a blank row and the note, which makes maxRow 4. The present lines read only C2 and D2, so extra rows let through by the filter would go unnoticed. The full log export is then read exactly as before by the loop over the roles.

The dictionary test can say more than it does now. It only sees the label 车型 in row 2, while dictTypeLabel also has 线索来源 and 战败原因. I do not want to rely on which options a fresh database contains, so the test adds one source and one reason through AddDict while the administrator is still signed in. A further export must then show exactly the three labels. Doing this after the checks of rows 2 and 3 means that the new options cannot disturb the order those checks rely on.

All of this stays in the tests, and the program itself keeps its behaviour. No existing expectation is loosened: the role set, the dictionary states and the row counts remain, and the calls that lose their separate Result get a stricter opening instead. What the tests pin down in addition is the note's text and width for each of these kinds, the row count of the filtered log, and the labels of all three dictionary types.

@@ -40,6 +40,26 @@
     auto r = callBound(fx.app(), "Export", Json::array({req}));
     if (!r.ok) throw std::runtime_error(r.text);
     return Json::parse(r.text).get<Result>();
+  }
+  // The workbook of an export that has to succeed. A refusal has no path, so its message is thrown
+  // here; opening the empty path would only say that a file cannot be read.
+  Json exportBook(int64_t who, Json req, const std::string& file) {
+    Result r = exportAs(who, req, file);
+    if (!r.ok) throw std::runtime_error(file + ": " + r.message);
+    return readWorkbook(r.path);
+  }
+  // The end that the sheets share: a blank row, then the note with the export time and the name of
+  // the exporter, merged across the columns that have a header.
+  static void expectClosingNote(const Json& wb, const std::string& exporter) {
+    int last = wb["maxRow"].get<int>();
+    std::string row = std::to_string(last);
+    // The width is read from the header row, so the tests need not repeat it for each kind. Single
+    // letters are enough for these sheets.
+    char col = 'A';
+    while (col < 'Z' && !cellOf(wb, std::string(1, char(col + 1)) + "1")["value"].is_null()) ++col;
+    EXPECT_TRUE(cellOf(wb, "A" + std::to_string(last - 1))["value"].is_null()) << "row " << last - 1;
+    EXPECT_EQ(cellOf(wb, "A" + row)["value"], "导出时间：2026-03-07 14:05　导出人：" + exporter + kNoteTail);
+    EXPECT_EQ(wb["merged"], Json::array({"A" + row + ":" + col + row}));
   }
   int64_t exportLogs() { return fx.count("SELECT COUNT(*) FROM op_log WHERE action LIKE '导出%'"); }
 };
@@ -186,6 +206,7 @@
   EXPECT_EQ(cellOf(wb, "G4")["numFmtId"], 0);
   EXPECT_EQ(cellOf(wb, "K2")["value"], "—");
   EXPECT_EQ(wb["merged"], Json::array({"A6:N6"}));
+  expectClosingNote(wb, "店长");
 }
 
 TEST_F(ExportTest, ReportPercentagesAndTheUncheckedRange) {
@@ -213,26 +234,22 @@
   EXPECT_EQ(cellOf(wb, "A3")["value"], "合计");
   EXPECT_EQ(cellOf(wb, "F3")["value"], 0.25);
   EXPECT_EQ(wb["merged"], Json::array({"A5:H5"}));
+  expectClosingNote(wb, "销售一");
 
   // Empty bounds are not defaulted as the report page's service does: nothing is in range.
-  Result empty = exportAs(admin, {{"kind", "report"}, {"report", {{"from", ""}, {"to", ""}}}}, "e.xlsx");
-  Json e = readWorkbook(empty.path);
+  Json e = exportBook(admin, {{"kind", "report"}, {"report", {{"from", ""}, {"to", ""}}}}, "e.xlsx");
+  expectClosingNote(e, "店长");
   EXPECT_EQ(cellOf(e, "A2")["value"], "合计");
   EXPECT_EQ(cellOf(e, "B2")["value"], 0);
   // No seller rows at all: header, totals in row 2, a blank row and the note in row 4.
   EXPECT_EQ(e["maxRow"], 4);
 }
 
-TEST_F(ExportTest, EveryOtherKindReadsBack) {
+TEST_F(ExportTest, PipelineListsAndAccountsReadBack) {
   int64_t c = fx.addCustomer("甲", s1);
   rows.follow(c, "2026-03-05 10:00", "");
   rows.drive(c, "2026-03-05 11:00", s1);
   rows.loss(c, "2026-03-06");
-  // Writes a log entry without a user, so the log export also has to cope with a row that belongs
-  // to no account.
-  fx.app().log(std::nullopt, "测试", "无人");
-  // Leaves one disabled option, so the dictionary export at the end shows both states.
-  fx.exec("UPDATE dict SET enabled = 0 WHERE id = (SELECT MIN(id) FROM dict)");
   // maxRow follows from the layout: one data row, a blank and the note end at row 4, and the
   // totals of losses push that to 5. Three accounts fill rows 2 to 4, so their note is in row 6.
   struct Case {
@@ -255,6 +272,8 @@
     // Only losses names a totals text here; the other kinds skip this check.
     if (!k.footer.empty()) EXPECT_EQ(cellOf(wb, "B3")["value"], k.footer) << k.kind;
     EXPECT_EQ(wb["maxRow"], k.maxRow) << k.kind;
+    SCOPED_TRACE(k.kind);
+    expectClosingNote(wb, "店长");
   }
   Json follows = readWorkbook((out.path() / "follows.xlsx").string());
   EXPECT_EQ(cellOf(follows, "H2")["value"], "—");
@@ -265,17 +284,28 @@
   EXPECT_EQ(cellOf(accounts, "D3")["value"], "正常");
   EXPECT_EQ(cellOf(accounts, "E3")["value"], "—");
 
-  // Logs: each row keeps the role text stored with it.
-  ASSERT_TRUE(exportAs(s1, {{"kind", "drives"}}, "mine.xlsx").ok);
-  // The consultant's export just before leaves a log row with his role, which the full log export
-  // needs below. The keyword narrows this file to the earlier accounts export.
-  Result logs = exportAs(admin, {{"kind", "logs"}, {"log", {{"keyword", "账号列表"}}}}, "logs.xlsx");
-  ASSERT_TRUE(logs.ok) << logs.message;
-  Json lw = readWorkbook(logs.path);
+  // A consultant's file closes with his own name.
+  expectClosingNote(exportBook(s1, {{"kind", "drives"}}, "mine.xlsx"), "销售一");
+}
+
+// Each log row keeps the role text stored with it.
+TEST_F(ExportTest, LogsKeepTheStoredRoleText) {
+  // Writes a log entry without a user, so the export also has to cope with a row that belongs to no
+  // account.
+  fx.app().log(std::nullopt, "测试", "无人");
+  // These two exports leave one log row with each role, which the full log export needs below.
+  exportBook(admin, {{"kind", "accounts"}}, "accounts.xlsx");
+  exportBook(s1, {{"kind", "customers"}}, "mine.xlsx");
+
+  // The keyword narrows this file to the accounts export: header, one row, a blank row, the note.
+  Json lw = exportBook(admin, {{"kind", "logs"}, {"log", {{"keyword", "账号列表"}}}}, "logs.xlsx");
+  EXPECT_EQ(lw["maxRow"], 4);
   EXPECT_EQ(cellOf(lw, "D2")["value"], "导出账号列表");
   EXPECT_EQ(cellOf(lw, "C2")["value"], "管理员");
-  Result all = exportAs(admin, {{"kind", "logs"}}, "all-logs.xlsx");
-  Json aw = readWorkbook(all.path);
+  expectClosingNote(lw, "店长");
+
+  Json aw = exportBook(admin, {{"kind", "logs"}}, "all-logs.xlsx");
+  expectClosingNote(aw, "店长");
   std::set<std::string> roles;
   // Stops before the last two rows, the blank one and the note. With maxRow 10 it reads rows 2 to
   // 8.
@@ -284,16 +314,32 @@
     roles.insert(role.is_null() ? "" : role.get<std::string>());
   }
   EXPECT_EQ(roles, (std::set<std::string>{"管理员", "销售顾问", "", "system"}));
-
-  // Dictionaries: labels and states; with none left, only the header and the note.
-  Result d = exportAs(admin, {{"kind", "dicts"}}, "dicts.xlsx");
-  Json dw = readWorkbook(d.path);
+}
+
+// Type labels and option states; with no option left, only the header and the note.
+TEST_F(ExportTest, DictionariesShowLabelsAndStates) {
+  // Leaves one disabled option, so the sheet shows both states.
+  fx.exec("UPDATE dict SET enabled = 0 WHERE id = (SELECT MIN(id) FROM dict)");
+  Json dw = exportBook(admin, {{"kind", "dicts"}}, "dicts.xlsx");
   // The type is written as its label 车型, not as the stored value model.
   EXPECT_EQ(cellOf(dw, "A2")["value"], "车型");
   EXPECT_EQ(cellOf(dw, "C2")["value"], "停用");
   EXPECT_EQ(cellOf(dw, "C3")["value"], "启用");
+  expectClosingNote(dw, "店长");
+
+  // The other two types get an option each, so their labels have to appear whatever a fresh
+  // database holds. The export above left the administrator signed in, who may add them.
+  ASSERT_TRUE(fx.app().AddDict("source", "测试来源").ok);
+  ASSERT_TRUE(fx.app().AddDict("reason", "测试原因").ok);
+  Json tw = exportBook(admin, {{"kind", "dicts"}}, "types.xlsx");
+  std::set<std::string> labels;
+  for (int row = 2; row < tw["maxRow"].get<int>() - 1; ++row)
+    labels.insert(cellOf(tw, "A" + std::to_string(row))["value"].get<std::string>());
+  EXPECT_EQ(labels, (std::set<std::string>{"车型", "线索来源", "战败原因"}));
+
   fx.exec("DELETE FROM dict");
-  Json none = readWorkbook(exportAs(admin, {{"kind", "dicts"}}, "none.xlsx").path);
+  Json none = exportBook(admin, {{"kind", "dicts"}}, "none.xlsx");
+  expectClosingNote(none, "店长");
   // Without options there is no totals row either: header, blank row, note in row 3.
   EXPECT_EQ(none["maxRow"], 3);
   EXPECT_EQ(none["merged"], Json::array({"A3:C3"}));
